In the convolution code, the index formula for the padded channel planes is written out four times, and the padding offset is applied separately where the planes are filled and where they are summed. State that layout once, so it cannot drift apart. Results must stay identical.

The planes live in one flat vector, and the position of a row is computed by hand wherever it is needed. The expression `(channel * h + row) * stride` appears for `red`, `green` and `blue` while the planes are filled, and again for `row` in the summing loop. The padding of `c` columns is handled differently on the two sides. The fill loop shifts `x` into a separate index `k`, while the summing loop starts at `row + n` and relies silently on the row pointer sitting at the left padding. Only a comment ties these together, so a change to the layout has to be repeated correctly in each place.

I want one local lambda, `planeRow`, that takes a channel and a row and returns a pointer to picture column 0, already past the left padding. The fill loop can then write `red[x]` with the picture's own column, including the negative ones, and `k` disappears. The summing loop reads from column `n - c`, which matches the `i + m - c` it already uses for rows. A lambda that returned the start of the padded row would remove the repeated formula but leave the padding shift in both loops. A separate plane class seems too much for a buffer used only inside this function.

Take a 4 x 2 picture and a 3 x 3 kernel, so `c` is 1 and `stride` is 6. For green at row 1, column 2, the present code starts at 18 and adds `k` = 3, giving element 21. With `planeRow` the pointer is at 19 and `x` = 2 gives 21 again. When summing green for output row 0 with `m` = 2 and `n` = 1, the clamped row is 1 and `in` starts at 18 + 1 = 19 today; afterwards it starts at 19 + 0, the same element.

Negative indices stay inside the buffer, because the lowest column used is `-c`, which is the first element of the padded row. The loop order, the weights and the division by 255.0 are untouched, so the sums stay bit-identical. A test should pin down asymmetric kernels, which expose a shifted column, and a picture one pixel wide under the 5 x 5 kernel, where most columns read are padding. The existing convolution tests probably cover part of this, but that still has to be checked.

@@ -39,19 +39,22 @@
     const std::size_t w = static_cast<std::size_t>(width);
     const std::size_t h = static_cast<std::size_t>(height);
     const std::size_t stride = w + 2 * c;
-    // planes[(channel * h + row) * stride + c + column]
     std::vector<double> planes(3 * h * stride);
+    // Points at picture column 0 of row y in a channel's plane; the padding
+    // makes columns -c to width + c - 1 valid from there.
+    const auto planeRow = [&](std::size_t channel, int y) {
+        return planes.data() + (channel * h + std::size_t(y)) * stride + c;
+    };
     for (int y = 0; y < height; ++y) {
         const auto in = source.Row(y);
-        double* red = planes.data() + (0 * h + std::size_t(y)) * stride;
-        double* green = planes.data() + (1 * h + std::size_t(y)) * stride;
-        double* blue = planes.data() + (2 * h + std::size_t(y)) * stride;
+        double* red = planeRow(0, y);
+        double* green = planeRow(1, y);
+        double* blue = planeRow(2, y);
         for (int x = -c; x < width + c; ++x) {
             const CorvaneColor p = in[std::size_t(std::clamp(x, 0, width - 1))];
-            const std::size_t k = std::size_t(x + c);
-            red[k] = p.r / 255.0;
-            green[k] = p.g / 255.0;
-            blue[k] = p.b / 255.0;
+            red[x] = p.r / 255.0;
+            green[x] = p.g / 255.0;
+            blue[x] = p.b / 255.0;
         }
     }
 
@@ -61,11 +64,10 @@
             double* sum = sums.data() + channel * w;
             std::fill(sum, sum + w, 0.0);
             for (int m = 0; m < N; ++m) {
-                const std::size_t y = std::size_t(std::clamp(i + m - c, 0, height - 1));
-                const double* row = planes.data() + (channel * h + y) * stride;
+                const double* row = planeRow(channel, std::clamp(i + m - c, 0, height - 1));
                 for (int n = 0; n < N; ++n) {
                     const double weight = weights[std::size_t(m * N + n)];
-                    const double* in = row + n;
+                    const double* in = row + (n - c);
                     for (std::size_t j = 0; j < w; ++j) {
                         sum[j] = sum[j] + in[j] * weight;
                     }
